When the child of a death test in the display loss tests hangs, the parent's 20-second watchdog runs out first. The run then ends without a readable reason, because gtest holds standard error captured while the parent waits. A hung child should be stopped by its own watchdog, so that the test fails with the child's exit status and output. Add a test showing that a stopped child is reported this way.

The comment above kWatchdogSeconds promises that a test, or a death test's child, that is still running after 20 seconds ends with a failure that says so. For the two death tests this promise probably does not hold. Both use the threadsafe style, in which gtest starts the test program again for the child. The fixture most likely arms the same 20 seconds in each process before the test body runs, and the parent does so first because it has to reach EXPECT_EXIT before the child exists.

So the parent's alarm is always due before the child's. While the parent waits for the child, gtest has redirected standard error to a capture file, and it reads that file only once the child has ended. When the parent's watchdog fires in that state, its message goes into the capture file and nobody prints it. Suppose the child arms its alarm half a second after the parent and then hangs. Today the parent ends at 20 seconds and the child would end at 20.5, so the run dies with neither the watchdog's text nor anything the child wrote.

The parent has to outlast the child. Simply shortening the alarm inside the child's block would not cover a child that hangs while it makes its window, before the block is reached. I therefore let the parent wait longer. A child may use up to 20 seconds before its block and, once the block arms the alarm afresh, another 20 inside it, so twice the limit is too tight. Three times the limit, 60 seconds, leaves room for starting the process as well. In the example above, a child that hangs in its block is stopped 20 seconds after the block starts. EXPECT_EXIT then sees an unexpected status and prints what the child wrote.

Both death tests already set death_test_style just before EXPECT_EXIT, so one helper, prepareDeathTest, can do that and arm the longer limit. The threadsafe child runs through the same lines, which means that it gets 60 seconds too for a moment. For that reason each block has to start with its own alarm(kWatchdogSeconds). The patterns and exit codes that the two tests expect stay as they are. The longer limit matters only if the child's own watchdog fails, but I still have to check that ctest's limit for this program is above 60 seconds.

A new test should pin down that a stopped child is reported. Its child sets a one-second alarm and calls pause(), and the parent expects exit status 3 and the words "still running after the watchdog's time". This costs about a second and needs no X error. It does not prove the order of the two long limits, since its short alarm would win under the present limits too. Proving that order would mean a test that really hangs for 20 seconds, which is too slow for every run, so the comment on the constant explains the factor instead.

@@ -33,6 +33,18 @@
 // request, and that exit can hang for good: a test (or a death test's child) still running after
 // this long ends with a failure that says so, rather than at ctest's limit.
 constexpr unsigned kWatchdogSeconds = 20;
+
+// The parent of a death test has to outlast its child: gtest captures standard error while it
+// waits, so if the parent's watchdog came first, its words and the child's would both be lost. The
+// child may take one limit to make its window and another for its block; the third is to spare.
+constexpr unsigned kDeathTestParentSeconds = 3 * kWatchdogSeconds;
+
+// To call right before EXPECT_EXIT. The child comes through here too, so its block starts by
+// setting the alarm back to the shorter time.
+void prepareDeathTest() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::alarm(kDeathTestParentSeconds);
+}
 
 void onWatchdog(int) {
     static const char kText[] =
@@ -76,9 +88,10 @@
 // error has counted against.
 TEST_F(DisplayLossTest, PastAHundredXErrorsTheLogNamesNoMore) {
     ASSERT_NE(test::currentGlWindowId(), 0u) << "no X window";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    prepareDeathTest();
     EXPECT_EXIT(
         {
+            ::alarm(kWatchdogSeconds);
             test::LogCapture log;
             for (int i = 0; i < 150; ++i) test::requestOnAMissingWindow();
             drawAFrame();
@@ -111,12 +124,25 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{kErrorOnAMissingWindow + hex(window)}));
 }
 
+// A death test's child that hangs is stopped by its own watchdog, and its exit status and words
+// reach the parent, which can then report them.
+TEST_F(DisplayLossTest, AHungDeathTestChildIsReportedInItsWatchdogsWords) {
+    prepareDeathTest();
+    EXPECT_EXIT(
+        {
+            ::alarm(1);
+            ::pause();
+        },
+        ::testing::ExitedWithCode(3), "still running after the watchdog's time");
+}
+
 TEST_F(DisplayLossTest, TheWindowDestroyedByAnotherClientEndsTheProgramAsALostDisplay) {
     ASSERT_NE(test::currentGlWindowId(), 0u) << "no X window";
     // A process of its own, started afresh: it makes its own window, on its own connection.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    prepareDeathTest();
     EXPECT_EXIT(
         {
+            ::alarm(kWatchdogSeconds);
             DisplayLoss::setAction([](const std::string& reason) { std::cerr << "action: " << reason << std::endl; });
             test::destroyWindowFromAnotherClient(test::currentGlWindowId());
             drawAFrame();
